The atlas tile test activates a particle with the star texture alone, so coordinates fixed to that tile, or left over from an earlier activation, would pass unnoticed. Pool particles get reused with other textures. Please cover several tiles, taken in turn by one particle, in both buffer copies.

The test activates the particle once, with VFX_TEXTURE_STAR, and compares both buffer copies with a literal table for tile 6: u from 0.25 to 0.5 and v from 0.5 to 0.75. That proves the result for one tile and one activation. If Activate ignored its texture argument and always wrote those numbers, the test would still pass. It would also pass if a second activation refreshed only one of the two copies. The manager keeps a fixed pool of particles, so a particle probably goes through many activations with different textures.

I turn the existing body into a helper that takes the particle, the texture and the expected left and top edges. The helper performs the activation, and the right and bottom edges follow by adding 0.25. A second test with its own literal table would repeat the whole lock loop. Computing the edges from the tile number inside the helper would repeat the formula under test, so I prefer to write the expected edges out at each call.

The star stays as the first case, with edges 0.25 and 0.5, which yields the same four corners as the present table. Next comes VFX_TEXTURE_SHATTER, tile 1: 1 / 4 is column 0 and 1 % 4 is row 1, so the edges are 0 and 0.25. VFX_TEXTURE_BUBBLE, tile 4, is its mirror image, with edges 0.25 and 0, so the pair pins down which index drives u. VFX_TEXTURE_33, tile 15, has edges 0.75 and 0.75, and its far corner lies exactly at 1.0, the end of the atlas. These quarters are exact in float, so EXPECT_FLOAT_EQ remains suitable.

All four cases use the same particle without resetting it, because stale coordinates can only show up on reuse. A coordinate failure inside the helper would otherwise not say which texture caused it, so the helper adds a SCOPED_TRACE with the texture number. ASSERT_NE still works there because the helper returns void. The comment about tile 6 also has to change, since its u and v ranges no longer describe every case.

@@ -71,19 +71,19 @@
 }
 
 // A tile is a quarter of the texture each way, and tiles count down the columns: 6 / 4 = column 1,
-// 6 % 4 = row 2. So u runs from 0.25 to 0.5 and v from 0.5 to 0.75.
-TEST(TrilFXParticleTest, ActivationWritesTheAtlasTileOfBothBufferCopies)
-{
-    TestFx t;
-    TrilFXParticle& p = *t.fx.m_Particles[0];
-    p.Activate(1.0f, VFX_TEXTURE_STAR, VFX_BLEND_ADDITIVE, VFX_PARTICLE_TYPE_2D); // tile 6: column 1, row 2
+// 6 % 4 = row 2. Left is then a quarter of the column, and top a quarter of the row.
+void ActivateAndCheckTile(TrilFXParticle& p, eVFXParticleTextures texture, float left, float top)
+{
+    SCOPED_TRACE(static_cast<int>(texture));
+    p.Activate(1.0f, texture, VFX_BLEND_ADDITIVE, VFX_PARTICLE_TYPE_2D);
     // The two lock functions reach the two copies of the same buffer. Both need the texture
     // coordinates, since the particle may be drawn from either.
     for (vantoGlVertex* (*lock)(int) : {vantoGlLockBuffer, vantoGlLockOtherBuffer})
     {
         const vantoGlVertex* v = lock(p.m_VBuffer);
         ASSERT_NE(v, nullptr);
-        const float expected[4][2] = {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0.5f, 0.75f}};
+        const float right = left + 0.25f, bottom = top + 0.25f;
+        const float expected[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
         for (int i = 0; i < 4; ++i)
         {
             EXPECT_FLOAT_EQ(v[i].tu, expected[i][0]);
@@ -92,6 +92,17 @@
         // Each lock is released before the other copy is locked on the next round.
         vantoGlUnlockBuffer(p.m_VBuffer);
     }
+}
+
+// One particle takes all the tiles in turn, so each activation has to replace the tile before it.
+TEST(TrilFXParticleTest, ActivationWritesTheAtlasTileOfBothBufferCopies)
+{
+    TestFx t;
+    TrilFXParticle& p = *t.fx.m_Particles[0];
+    ActivateAndCheckTile(p, VFX_TEXTURE_STAR, 0.25f, 0.5f);    // tile 6: column 1, row 2
+    ActivateAndCheckTile(p, VFX_TEXTURE_SHATTER, 0.0f, 0.25f); // tile 1: column 0, row 1
+    ActivateAndCheckTile(p, VFX_TEXTURE_BUBBLE, 0.25f, 0.0f);  // tile 4: column 1, row 0
+    ActivateAndCheckTile(p, VFX_TEXTURE_33, 0.75f, 0.75f);     // tile 15: column 3, row 3
 }
 
 TEST(TrilFXParticleTest, AnUnbornParticleWaitsThenMovesAndBuildsARotatedSquare)
